With "auto reload" on, the data file tests only cover a file that is already whole when the engine checks it. Please also cover a file still being copied: the engine must keep running without a restart, then restart once the file is complete. Otherwise, a restart on half-copied data could go unnoticed.

The auto reload test writes "WAD 2\n" whole, with mtime 1000100, moves the clock past kFirstPassSeconds, wakes the thread and waits for it to end. It then expects a restart count of 1. That proves an updated file triggers a restart, but not that an incomplete one is held back. An engine that restarted on any new mtime would pass it too. This matters most with auto reload on, because there a premature detection takes the engine down instead of just setting a flag.

I want a separate case that starts with the same setting and writes the same body cut, without its digest, at mtime 1000100. CheckDataFileDigest is documented to refuse a file too short to hold anything besides a digest, so these six bytes cannot count as whole. After a collection pass, no restart should be scheduled, the restart count should be 0 and the thread should still be running. The whole file then arrives at mtime 1000200, and the count should become 1 with the engine initialised. The second half matters: without it, a thread that stopped checking after the cut file would pass.

Collect suits the first half because it waits for a pass to finish. It should sit inside ASSERT_NO_FATAL_FAILURE, since a wrong restart ends the thread and the test should stop there. Collect does not suit the second half, where the thread is meant to end, so that half needs the advance, wake and AwaitEnd sequence the present test spells out. I prefer to share that sequence through a fixture helper that takes the interval. The existing test keeps passing kFirstPassSeconds, so its clock still moves by 61 seconds. The new case has already had its first pass, so it passes kIdlePassSeconds and moves 121 seconds.

I leave the existing test separate instead of putting the cut file into it, because it also pins down that the very first pass notices an update. Only test code changes, and the existing expectations stay as they are.

@@ -205,6 +205,13 @@
     Configure("\"datafile\"=\"" + path_ + "\"\n" + values);
     return Start();
   }
+  // Lets more than `seconds` pass and waits until the thread has ended, as
+  // it does when it restarts the engine.
+  void AwaitRestartAfter(BackgroundThread& bg, int64_t seconds) {
+    clock_.AdvanceMs((seconds + 1) * 1000);
+    bg.Wake();
+    bg.AwaitEnd();
+  }
   // Runs a pass that collects.
   void Collect(BackgroundThread& bg) {
     clock_.AdvanceMs((BackgroundThread::kIdlePassSeconds + 1) * 1000);
@@ -241,12 +248,27 @@
   BackgroundThread& first = *Background();
 
   WriteDataFile("WAD 2\n", true, 1000100);
-  clock_.AdvanceMs((BackgroundThread::kFirstPassSeconds + 1) * 1000);
-  first.Wake();
-  first.AwaitEnd();
+  AwaitRestartAfter(first, BackgroundThread::kFirstPassSeconds);
   EXPECT_EQ(global.GetRestartCount(), 1);
   EXPECT_TRUE(global.IsInitialised()) << global.GetHaltText().str();
   EXPECT_NE(EngineLog().find("Background thread: detected updated .WAD file"), std::string::npos) << EngineLog();
 }
 
+TEST_F(DataFileCheck, WithAutoReloadACutDataFileHoldsTheRestartBackUntilItIsWhole) {
+  GGlobal& global = StartWithDataFile("\"auto reload\"=dword:00000001\n");
+  ASSERT_TRUE(started_) << global.GetHaltText().str();
+  BackgroundThread& first = *Background();
+
+  WriteDataFile("WAD 2\n", false, 1000100);  // still being copied
+  ASSERT_NO_FATAL_FAILURE(Collect(first));
+  EXPECT_FALSE(global.IsRestartScheduled());
+  EXPECT_EQ(global.GetRestartCount(), 0);
+  EXPECT_TRUE(first.IsRunning());
+
+  WriteDataFile("WAD 2\n", true, 1000200);
+  AwaitRestartAfter(first, BackgroundThread::kIdlePassSeconds);
+  EXPECT_EQ(global.GetRestartCount(), 1);
+  EXPECT_TRUE(global.IsInitialised()) << global.GetHaltText().str();
+}
+
 }  // namespace
